The status menu tests need to cover more choices the way a user makes them, by picking an entry from the built menu. Wanted are the three entries of the setup menu, the quick Prevent Sleep entry in both directions, the matching entry inside the Prevent Sleep submenu, turning off extra brightness, extra dim, and force quitting a hung app. Entries inside nested submenus should be easy to reach by title, and a wrong submenu title should give a readable failure. Trying to choose a disabled entry should fail right there, because a user cannot do that.

The fixture's choose() takes a QAction, asserts that the pointer is not null, triggers it and runs the queue. Its comment says it chooses an entry as the user would, but it does not check whether the entry is enabled. In Qt 6, trigger() on an explicitly disabled action returns without emitting anything. A test that picks a disabled entry by mistake therefore sees no call and fails later, in a comparison of tools->calls that does not name the cause.

The second awkward point is reaching nested entries. The trusted Mac test writes choose(entry(submenu(submenu(build(), "KivDrop"), "Trusted Macs"), "Remove Studio")), which has to be read from the inside out. The null check in choose() applies only to the final entry. If one of the submenu titles were wrong, submenu() would probably return null and the next lookup would dereference it, so the test program would crash instead of reporting the title.

There is also a gap in what the tests choose. The setup menu test ends by checking a shortcut and a symbol, which says how the menu looks but not where its entries lead. The sleep duration test ends with the calls "awake 60" and "stopAwake", and those come from perform() with the action name, so the entries that carry this action are not part of that check. The tools interface also has toggleBrightness() and forceQuitHungApp(), and the brightness and force quit entries are the natural way to exercise them.

I want one fixture method that takes a list of titles, builds the menu from tools->current, walks the submenus from the outside in and passes the last entry to choose(). Building inside the method suits these tests, because each one sets the state first and then picks something, and a state change between two picks is honoured without further code. The alternative is to make submenu() itself assert, but it returns a pointer, and a fatal gtest assertion needs a function that returns void. A void method in the fixture can use ASSERT_NE for each level, and SCOPED_TRACE adds the full path to every failure below it, including those from choose().

The enabled check belongs in choose(), not in the new method, so that both ways of picking an entry follow the same rule. This makes the fixture stricter for existing tests. Their choices are meant to reach a tool, so their entries are probably all enabled already. The case I still have to check is the drop shelf test, which switches the feature off in the tools after the menu is built. Since it does not rebuild the menu, its entry should stay enabled.

Two inputs show the difference. With the path "KivDrop", "Trusted Mac", "Remove Studio", where the middle title lacks its last letter, the nested form would probably crash in the lookup. The new method stops with "no submenu Trusted Mac" and a trace reading "KivDrop > Trusted Mac > Remove Studio". With the correct titles both forms trigger the same entry, so the expected "saveMacs 1" stays as it is. For a disabled entry, choose() today triggers it, runs an empty queue and returns normally, whereas afterwards it fails with the text of that entry.

The sleep case needs care because the state has two sources. The field awakeActive in tools->current decides which title the menu shows, and the field of the same name on the tools answers the question asked when the choice runs. The test therefore sets both before it picks "Let My Mac Sleep Again", first at the top level and then inside "Prevent Sleep". Together with the earlier "Keep My Mac Awake for 1 Hour", the calls should be "awake 60", "stopAwake", "stopAwake".

The other tests should also pin the whole call list, so that an extra or reordered call fails. The setup entries should give "showPanel", "checkForUpdates" and "quit". With an XDR screen available and the mode set to bright, turning off extra brightness should give "toggle bright", choosing "Extra Dim" inside "KivXDR" should give "toggle dim", and the force quit entry should give "forceQuit". For the hung app I set a name, because the name is part of the title that the lookup has to match.

@@ -212,10 +212,26 @@
         // A failed ASSERT leaves choose() but not the test that called it, so the checks after the
         // call still run.
         ASSERT_NE(a, nullptr);
+        // A user can't choose a disabled entry, so a test that tries to fails here and not in a
+        // later look at the calls.
+        ASSERT_TRUE(a->isEnabled()) << a->text().toStdString();
         // A checkable entry flips its mark before it reports the choice. One shown as "[x]"
         // therefore arrives as off, which is how "Turned On" switches a tool off.
         a->trigger();
         queue->runPending();
+    }
+    // Builds the menu from the current state and chooses the entry at the end of the path. The
+    // titles before the last one name the submenus that lead to it, outermost first.
+    void chooseAt(const QStringList& path)
+    {
+        // Adds the whole path to any failure below, those in choose() included.
+        SCOPED_TRACE(path.join(QStringLiteral(" > ")).toStdString());
+        QMenu* level = build();
+        for (const QString& title : path.mid(0, path.size() - 1)) {
+            level = submenu(level, title);
+            ASSERT_NE(level, nullptr) << "no submenu " << title.toStdString();
+        }
+        choose(entry(level, path.last()));
     }
 
     ManualMainQueue* queue = nullptr;
@@ -240,6 +256,15 @@
     // dump() doesn't show shortcuts or symbols, so these are checked on the actions themselves.
     EXPECT_EQ(m->actions().last()->shortcut(), QKeySequence(QKeySequence::Quit));
     EXPECT_EQ(m->actions().first()->property(QuavelinStatusMenu::symbolProperty).toString(), QStringLiteral("checkmark.shield.fill"));
+}
+
+TEST_F(QuavelinStatusMenuTest, setupMenuChoicesReachTheirTools)
+{
+    tools->current.setupFrozen = true;
+    chooseAt({"Finish Setting Up Quavelin"});
+    chooseAt({"Check for Updates\u2026"});
+    chooseAt({"Quit Quavelin"});
+    EXPECT_EQ(tools->calls, (QStringList{"showPanel", "checkForUpdates", "quit"}));
 }
 
 TEST_F(QuavelinStatusMenuTest, fullMenuListsItsSectionsInOrder)
@@ -431,6 +456,29 @@
     EXPECT_EQ(tools->calls, (QStringList{"awake 60", "stopAwake"}));
 }
 
+TEST_F(QuavelinStatusMenuTest, quickAwakeEntriesStartAndStop)
+{
+    tools->current.awakeOn = true;
+    chooseAt({"Keep My Mac Awake for 1 Hour"});
+    // The state changes the title, and the tools' own field answers when the choice runs.
+    tools->current.awakeActive = true;
+    tools->awakeActive = true;
+    chooseAt({"Let My Mac Sleep Again"});
+    chooseAt({"Prevent Sleep", "Let My Mac Sleep Again"});
+    EXPECT_EQ(tools->calls, (QStringList{"awake 60", "stopAwake", "stopAwake"}));
+}
+
+TEST_F(QuavelinStatusMenuTest, brightnessAndForceQuitChoicesReachTheirTools)
+{
+    tools->current.xdrAvailable = true;
+    tools->current.xdrMode = Mode::bright;
+    tools->current.hungApp = QStringLiteral("Stuck");
+    chooseAt({"Turn Off Extra Brightness"});
+    chooseAt({"KivXDR", "Extra Dim"});
+    chooseAt({"Force Quit Stuck (Not Responding)"});
+    EXPECT_EQ(tools->calls, (QStringList{"toggle bright", "toggle dim", "forceQuit"}));
+}
+
 TEST_F(QuavelinStatusMenuTest, turningToolsOnAndOff)
 {
     UserDefaults& d = UserDefaults::standard();
@@ -475,7 +523,7 @@
     // The entries come from the state, while the removal reads the list from the tools, so both
     // have to hold the same Macs.
     tools->current.trustedMacs = tools->macs;
-    choose(entry(submenu(submenu(build(), "KivDrop"), "Trusted Macs"), "Remove Studio"));
+    chooseAt({"KivDrop", "Trusted Macs", "Remove Studio"});
     // Removal goes by key, so both copies of "key-1" leave in one pass. One save with one Mac left
     // and one toast follow.
     EXPECT_EQ(tools->macs, (QList<KivDropTrustedMac>{laptop}));
